Choosing a well can put the bit at the well's start depth and fill the output item list with the well's standard items, yet the registered views hear nothing of it. `UseWellFile`, `UseWellText` and `ClearWell` hand the work on and return, so a view may go on showing the old depths and items. Views should be told when one of these three commands changes the item list or the bit or hole depth, with the notifications they already get for such changes, and any change of rig status should follow. A command that changes neither should send neither notification.

The three well commands of `CRigController` are thin forwards. `UseWellFile` and `UseWellText` return whatever the free functions of the same names return, and `ClearWell` calls `::ClearWell` and returns `Done`. None of them calls `Notify` or `Publish`. That would be harmless if a well were only a model behind the rig, but it is more than that.

The contract in `command/WellSelection.h` says that a well that reads also puts the bit at the well's start depth and the standard record 1 items in the list, when the data root has saved no state or no item list yet. Those are the same two things that `SetDepth` and `ItemsChanged` announce to the views, through `OnStateChanged(StateChange::Depths)` and `OnItemsChanged`. The free functions receive only the engine, not the controller's views, so the controller is the right place to tell them.

Take an engine at its default depths, with `m_fDepth` and `m_fHoleDepth` both 1000.0 and an empty `m_outputItems`. Suppose a well whose start depth is 2500 is chosen in a fresh data root. Under the present lines the command returns `Done`, the engine holds the new depth and the new items, and a view that draws from its notifications still shows 1000 and an empty list. Under the new lines it gets `OnItemsChanged` and then `OnStateChanged` with `Depths`.

`Publish` alone cannot solve this. It compares two `RigStatus` values, and that struct holds the run flag, ten-times, mode, sub-state, link, pumps and gain, but neither depths nor items. Adding fields to it would change a type that the views share, and would repeat notifications that `SetDepth` and `ItemsChanged` already give directly. I still call `Publish` at the end of each well command, because the engine has been handed a different well and any status field that moved with it should reach the views at once. When nothing differs, it tells nothing.

Telling both notifications after every successful well command would be simpler, but it would often be untrue. In a data root that already has a saved state and an item list, choosing a well should leave both alone, and a view should not rebuild its item grid for that. So I compare before and after. The new helper `ChangeWell` keeps a copy of the item list and the two depths, runs the command, and notifies only about what differs.

The item comparison uses `SameStoredFields` for each pair, through `std::equal` with both end iterators, so a list that grew or shrank counts as changed. Run-time fields such as the current value or a pending send are left out on purpose, since `OnItemsChanged` is about the list and not about values that move with evaluation. The depths are compared exactly, because the question is whether they were assigned a new value, not whether two computed results are close.

Both comparisons must be finished before the first view is told. Views may issue commands from inside the notification of a command, so a view that reacts to `OnItemsChanged` by setting a depth would otherwise make the well command announce that depth a second time. With `itemsChanged` and `depthsChanged` stored first, each notification describes only what the well command itself did.

I send the two notifications as two separate `notify` calls, not as one callable that does both for each view. A view may remove itself while it handles the first, and a removed view must hear nothing more. `Notify` is meant to skip removed views, but it can do so only between its own calls. `Notify` is a private member, so the free helper receives it as a small generic lambda from each command, which leaves the class declaration as it is.

Files need some care. `SetDepth` saves the state file before it notifies, and the comment on `OnStateChanged` says the state file was saved. I deliberately do not save it here. Once a data root has a saved state, choosing another well there would probably stop moving the bit to that well's start depth, and a fix for notifications should not alter that. The item list needs no extra save either, since by its contract the well selection saves the settings file at once, so I do not go through `ItemsChanged`, which would write it again. A comment in `ChangeWell` records both points.

The two notifications are now given from more than one place, so I name them `kTellItems` and `kTellDepths` and let `SetDepth` and `ItemsChanged` use them too. Their behaviour is the same, because each constant holds the same lambda body that stood there. I make them `constexpr` lambdas so that they pass through `Notify` and the generic forwarder as ordinary objects.

A file or text that does not read is promised to change nothing. For such a call the comparisons find no difference, neither notification goes out, and the `Invalid` or other failing result reaches the issuer unchanged. `ClearWell` probably never touches items or depths, but it goes through the same helper, so that the three commands follow one rule and would stay right if clearing a well later did more. I also do not add a refusal during a run: the controller's documented list of locked commands does not include the wells, and issuers may rely on that.

A test should attach a recording view in an empty data root, choose a valid well and expect one `OnItemsChanged` followed by one `OnStateChanged(StateChange::Depths)`, provided that the well's start depth differs from the current one. Choosing the same well again should give neither, nor should a text that does not parse, whose result must still carry its message. A further case worth pinning down is a view that removes itself in `OnItemsChanged` and must then not receive the depth notification.

@@ -4,7 +4,9 @@
  * constructor makes the controller the engine's callback and traffic target and the wire its frame
  * sink; the destructor takes these back only while they are still its own. Most commands end in
  * Publish, which compares a newly observed RigStatus with the last one and tells views each
- * difference in a fixed order. Notify and Publish both allow views to add or remove views, and to
+ * difference in a fixed order. The output items and the depths are no part of RigStatus: the commands
+ * that change them tell the views themselves, and the well commands, which change them only at times,
+ * compare them before and after. Notify and Publish both allow views to add or remove views, and to
  * issue commands, while views are being told.
  */
 #include "command/RigController.h"
@@ -52,6 +54,36 @@
   item.m_nWitsRecord = -1;
   item.m_nWitsChannel = -1;
   return item;
+}
+
+// The notices of a changed item list and of changed depths, each given by more than one command.
+constexpr auto kTellItems = [](CRigViewIF& view) { view.OnItemsChanged(); };
+constexpr auto kTellDepths = [](CRigViewIF& view) { view.OnStateChanged(StateChange::Depths); };
+
+// Whether two lists hold the same items in the same order; values that move with evaluation are not
+// looked at.
+bool SameItems(const std::vector<COutputItem>& left, const std::vector<COutputItem>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const COutputItem& a, const COutputItem& b) { return a.SameStoredFields(b); });
+}
+
+// Carries out `change`, one of the well commands, and tells through `notify` what it changed besides
+// the well: choosing a well may put standard items in the list and the bit at the well's start depth.
+template <typename Change, typename NotifyViews>
+CommandResult ChangeWell(const CRigSim& engine, const Change& change, const NotifyViews& notify) {
+  const std::vector<COutputItem> itemsBefore = engine.m_outputItems;
+  const double bitBefore = engine.m_fDepth;
+  const double holeBefore = engine.m_fHoleDepth;
+  CommandResult result = change();
+  // Both comparisons come before any view is told: a view may issue a command that changes the items
+  // or the depths again, and that command tells its own changes.
+  const bool itemsChanged = !SameItems(itemsBefore, engine.m_outputItems);
+  const bool depthsChanged = engine.m_fDepth != bitBefore || engine.m_fHoleDepth != holeBefore;
+  // Nothing is saved here. The well selection saves the settings file itself, and a state file
+  // written now would count as a saved state when the next well is chosen.
+  if (itemsChanged) notify(kTellItems);
+  if (depthsChanged) notify(kTellDepths);
+  return result;
 }
 
 }  // namespace
@@ -121,16 +153,31 @@
 }
 
 CommandResult CRigController::UseWellFile(const std::string& path, uint64_t rigSeed) {
-  return ::UseWellFile(m_engine, path, rigSeed);
+  CommandResult result = ChangeWell(
+      m_engine, [&] { return ::UseWellFile(m_engine, path, rigSeed); },
+      [this](const auto& tell) { Notify(tell); });
+  Publish();
+  return result;
 }
 
 CommandResult CRigController::UseWellText(std::string_view text, uint64_t rigSeed) {
-  return ::UseWellText(m_engine, text, std::string(), rigSeed);
+  CommandResult result = ChangeWell(
+      m_engine, [&] { return ::UseWellText(m_engine, text, std::string(), rigSeed); },
+      [this](const auto& tell) { Notify(tell); });
+  Publish();
+  return result;
 }
 
 CommandResult CRigController::ClearWell() {
-  ::ClearWell(m_engine);
-  return CommandResult::Done();
+  CommandResult result = ChangeWell(
+      m_engine,
+      [this] {
+        ::ClearWell(m_engine);
+        return CommandResult::Done();
+      },
+      [this](const auto& tell) { Notify(tell); });
+  Publish();
+  return result;
 }
 
 bool CRigController::IsRunning() const {
@@ -196,7 +243,7 @@
   (m_engine.*set)(depth);
   // The state file is saved before the views hear of the new depths.
   m_stateFile.Save();
-  Notify([](CRigViewIF& view) { view.OnStateChanged(StateChange::Depths); });
+  Notify(kTellDepths);
   Publish();
   return CommandResult::Done();
 }
@@ -368,7 +415,7 @@
 
 void CRigController::ItemsChanged() {
   SaveSimSettings(m_engine);
-  Notify([](CRigViewIF& view) { view.OnItemsChanged(); });
+  Notify(kTellItems);
 }
 
 void CRigController::AddView(CRigViewIF& view) {
